FindComponent and ComponentByName reach only the components that the searched component owns directly, so a caller who wants one owned deeper has to look up each level itself. Let both accept a dotted path such as "Outer.btnOk", one ownership level per part, ignoring letter case. When ComponentByName fails on a path, its error should say which part is missing and in which component. Plain names must behave as before.

FindComponent compares the whole text it receives with the name of each entry in components_ and returns nullptr if none matches. It never goes further down the ownership tree. A component name has to pass IsValidIdent, which allows only ASCII letters, digits and underscores, so a text with a dot in it cannot match today. That makes the dot free to use as a separator: no lookup that succeeds now changes its meaning, and only texts that always fail gain a new one.

I want one walk that both functions share. Splitting at the first dot and recursing inside each function would be shorter, but the path rule would then stand twice. ComponentByName also needs more than a null result, because it has to report where the walk stopped. So the walk returns the component it searched last, the part it looked for there, and the component it found, if any. It can be local to this file, because Components() and Name() are public and give it everything it needs. I leave the header alone, since both signatures stay the same.

Take a form named frmMain that owns Outer, where Outer owns btnOk. Today frmMain's FindComponent("Outer.btnOk") compares that whole text with "Outer", finds no match and returns nullptr. With the walk, "Outer" is found first, then "btnOk" among the components Outer owns, and that button is returned. For "Outer.btnNo", ComponentByName now raises "Component Outer.btnNo not found in frmMain", which hides the fact that Outer exists. The new text is "Component btnNo not found in Outer". If Outer itself were missing, the message would name Outer and frmMain instead.

A name without a dot takes exactly one step: the same SameText comparison, the first match in creation order, and the same message, including the class name when the searched component has no name. An empty name still matches nothing. The same rule applies to every part, so ".btnOk", "Outer." and "Outer..btnOk" all fail and cannot pick up an unnamed component by accident. The levels follow ownership and not the visual parent, so a button that the form owns but a panel merely parents is still found by its plain name on the form, not under the panel.

Input.cpp passes a name to ComponentByName on a form, so it gains paths without any change of its own, provided nothing before that call rejects a dot, which still has to be checked. Tests should pin down a path of two and of three parts, a path with different letter case, empty parts at the start, middle and end, and both failure messages, one for a missing first part and one for a missing last part. One more check should confirm that a failing plain name keeps its present message.

@@ -59,6 +59,34 @@
   return std::all_of(name.begin() + 1, name.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Where the walk of a component path such as "Outer.btnOk" ended.
+struct TPathEnd {
+  const TComponent* Owner;  // the component whose list was searched last
+  std::string_view Part;    // the name looked for there
+  TComponent* Found;        // nullptr when Owner has no component of that name
+};
+
+// Each dot goes one level down the owned components; a name without dots is a path of one part.
+TPathEnd WalkComponentPath(const TComponent& root, std::string_view path) {
+  TPathEnd end{&root, {}, nullptr};
+  for (;;) {
+    const size_t dot = path.find('.');
+    end.Part = path.substr(0, dot);
+    const auto& list = end.Owner->Components();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const TComponent* c) { return SameText(c->Name(), end.Part); });
+    // An empty part never matches, so unnamed components cannot be found by name.
+    end.Found = end.Part.empty() || it == list.end() ? nullptr : *it;
+    if (!end.Found || dot == std::string_view::npos) return end;
+    end.Owner = end.Found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -152,20 +180,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed components cannot be found by name.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  return WalkComponentPath(*this, name).Found;
 }
 
 TComponent& TComponent::ComponentByName(std::string_view name) const {
-  TComponent* c = FindComponent(name);
-  if (!c) {
-    std::string where = name_.empty() ? ClassName() : name_;
-    throw EComponentError("Component " + std::string(name) + " not found in " + where);
-  }
-  return *c;
+  const TPathEnd end = WalkComponentPath(*this, name);
+  if (!end.Found) {
+    // For a path, the message names the missing part and the component that lacks it.
+    std::string where = end.Owner->Name().empty() ? end.Owner->ClassName() : end.Owner->Name();
+    throw EComponentError("Component " + std::string(end.Part) + " not found in " + where);
+  }
+  return *end.Found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
